Recognising quality tags and cleaning title text does more work per token and per character than the answer needs. IsQualityTag makes a fresh copy of its token, even for a long title word that cannot be a tag, and TitleTextOf decodes and appends plain ASCII letters one at a time. These functions probably run for each file name in a collection, so the waste grows with its size. Checking a token for a quality tag should need no string copies, and ordinary ASCII text in a name should pass through cheaply. Results must stay exactly as they are.

IsQualityTag currently builds its working text in two steps: TrimmedOf returns a new string without the brackets, and LowerAscii takes that string by value and lowers every byte. If the word contains a dash and matches no tag whole, lower.substr(0, dash) builds another string. IsQualityWord can build one more, because the picture-height test passes lower.substr(0, lower.size() - 1) to IsAllDigits. All of this produces a single bool, and none of the strings outlives the call.

The most common case is probably the one that gains least from this work. File names consist largely of title words, and a title word has to fail the whole test before the answer is false. Take the token "Constantinople". At present its 14 characters are copied, lowered and compared with every entry of kTags, although its length alone rules it out. The longest entries, such as "blu-ray", have 7 characters, and a picture height has at most 5.

I therefore want IsQualityWord to take a std::string_view in any letter case and to reject by length first. Only a word that fits is lowered, into a small array on the stack, and the comparisons then run on a view of that array. For "Constantinople" this means finding the bracket-free range, one failed length check and a search for a dash that is not there. LowerAscii becomes a function on one char, with the same rule that only A to Z change, so bytes of multi-byte UTF-8 characters still pass through untouched.

The size of the array must not be a number that someone has to remember to update. If it were a hand-written 7 and a longer tag were added later, that tag would silently never match. LongestOf computes the length from kTags at compile time, which requires the table to be constexpr instead of const. The picture height is not in the table, so a static_assert states that the limit must be at least 5, enough for "2160p". With both in place, the early return can only reject words that would have failed anyway.

A hash set of tags would be the other obvious direction, but I don't think it fits here. A lookup would still need the lowered text, so the copying would remain unless the key were handled separately, and the set would need construction at run time. The linear scan over short views is cheap, since views of different lengths compare unequal without their characters mattering. The avoidable cost is the preparation of the text, so that is where I make the change.

Trimming in IsQualityTag can work on a view of token, which stays alive for the whole call. The prefix up to the first character outside "()[]" goes, then the suffix after the last such character. A token made only of brackets needs care: find_first_not_of returns npos, so I take the minimum with the size, and the view becomes empty. On an empty view find_last_not_of also returns npos, and adding 1 wraps to 0, so nothing more is removed. An empty word matches no tag and is too short for a height, so the answer is false, as it should be.

The dash rule needs no change in meaning, because lowering never creates or moves a dash. "[WEBDL-1080p]" now trims to "[WEBDL-1080p]" without its brackets, still in capitals: "WEBDL-1080p", 11 characters, which the length check rejects. The part before the last dash is "WEBDL", which is lowered to "webdl" and matches. The present code reaches the same true through "webdl-1080p" and a separate "webdl" string. One comment has to follow: "x264-grp" has 8 characters and would now fail before the loop, so "aac-grp", with 7, is the correct example of a word that fails the exact comparison.

For the height I can drop the substring by asking where the first non-digit stands. In "2160p" it is at index 4, which equals lower.size() - 1, so everything before the last letter is a digit. In "21x0p" it is at index 2, and the answer is false. The size test runs first, so there are always three or four characters before the final letter, which agrees with IsAllDigits requiring at least one digit.

TitleTextOf has a different cost. It calls NextCharacter and appends to text once for each character it keeps, although bytes from 0x20 to 0x7E are always kept unchanged. I let those bytes advance at directly and remember in kept where the pending run starts. The run is appended only when a character is dropped or becomes a space, and once more at the end. The comparison is safe whether char is signed or not: bytes of 0x80 and above are either negative or above 0x7E, so they still go to NextCharacter.

"Amélie", a tab and "2001" make 12 bytes and 11 characters. Today that means 11 calls of NextCharacter and ten single-character appends plus the space. With runs, NextCharacter is called twice, for "é" and for the tab; the first 7 bytes are appended together, then the space, then the last 4 bytes. The result is "Amélie 2001" both ways. A malformed byte decodes to U+FFFD, which is neither a space nor invisible, so it stays in the run with its original byte. I leave the final TrimmedOf call in place, since it runs once per name and defines what trimming means here.

Tests should pin down results, not speed. For IsQualityTag I would cover "[WEBDL-1080p]", "x264-GROUP", "Blu-Ray", "2160p", "21x0p", "()" and a long title word. For TitleTextOf I would cover an all-ASCII name, dropped characters at the start, middle and end, two adjacent dropped characters, a tab between words, a no-break space at an end, a malformed byte and an empty name. Those cases exercise each boundary where a pending run begins or is written out.

@@ -2,44 +2,61 @@
  * Tells quality and release tags apart from title words in file-name tokens, and cleans title text
  * of characters that show nothing. IsQualityTag lowers ASCII letters and trims brackets at the
  * ends before it compares against a fixed list or the picture-height shape, and it also tries the
- * part before the last dash. IsReleaseTag compares letter case exactly. TitleTextOf walks the name
- * one character at a time through NextCharacter, keeping each kept character's bytes unchanged.
+ * part before the last dash. IsReleaseTag compares letter case exactly. TitleTextOf decodes only
+ * what is not printable ASCII, through NextCharacter, and copies the kept bytes unchanged in runs.
  */
 #include "core/NameWords.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
 
-std::string LowerAscii(std::string text)
+char LowerAscii(char c)
 {
     // Only bytes A to Z change, so the bytes of UTF-8 multi-byte characters (all 0x80 and above)
     // pass through untouched.
-    for (char& c : text)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsQualityWord(const std::string& lower)
+template <size_t N>
+constexpr size_t LongestOf(const std::string_view (&tags)[N])
 {
-    static const std::string_view kTags[] = {
+    size_t longest = 0;
+    for (const std::string_view tag : tags)
+        longest = std::max(longest, tag.size());
+    return longest;
+}
+
+// Takes the word in any letter case.
+bool IsQualityWord(std::string_view word)
+{
+    static constexpr std::string_view kTags[] = {
         "4k",    "8k",    "uhd",    "x264",    "x265",    "h264",   "h265",   "hevc",   "avc",
         "xvid",  "divx",  "hdtv",   "pdtv",    "sdtv",    "dsr",    "dvdrip", "dvdr",   "dvdscr",
         "bdrip", "brrip", "bluray", "blu-ray", "bdremux", "web-dl", "webdl",  "webrip", "web-rip",
         "hdrip", "hdcam", "camrip", "remux",   "10bit",   "8bit",   "hdr10",  "aac",    "aac2",
         "ac3",   "eac3",  "dd5",    "ddp5",    "dts",     "truehd", "atmos",  "flac",
     };
+    constexpr size_t kLongest = LongestOf(kTags);
+    static_assert(kLongest >= 5, "a picture height such as 2160p must fit as well");
+    // A longer word is neither a tag nor a picture height; most long title words end here.
+    if (word.size() > kLongest)
+        return false;
+    char buffer[kLongest] = {};
+    std::transform(word.begin(), word.end(), buffer, LowerAscii);
+    const std::string_view lower(buffer, word.size());
     for (const std::string_view tag : kTags) {
-        // The match is whole and exact, so "x264-grp" fails here; IsQualityTag retries it without
+        // The match is whole and exact, so "aac-grp" fails here; IsQualityTag retries it without
         // its dash part.
         if (lower == tag)
             return true;
     }
     // A picture height of three or four digits: "720p", "1080i", "2160p".
     return lower.size() >= 4 && lower.size() <= 5 && (lower.back() == 'p' || lower.back() == 'i') &&
-           IsAllDigits(lower.substr(0, lower.size() - 1));
+           lower.find_first_not_of("0123456789") == lower.size() - 1;
 }
 
 bool IsInvisible(char32_t c)
@@ -59,11 +76,14 @@
 
 bool IsQualityTag(const std::string& token)
 {
-    const std::string lower = LowerAscii(TrimmedOf(token, "()[]"));
-    // "[WEBDL-1080p]" trims to "webdl-1080p", which matches no tag whole; the part before the last
-    // dash, "webdl", matches. "x264-GRP" gives "x264" the same way.
-    const size_t dash = lower.rfind('-');
-    return IsQualityWord(lower) || (dash != std::string::npos && IsQualityWord(lower.substr(0, dash)));
+    // A view into the token, so that trimming and splitting copy nothing.
+    std::string_view word = token;
+    word.remove_prefix(std::min(word.find_first_not_of("()[]"), word.size()));
+    word.remove_suffix(word.size() - (word.find_last_not_of("()[]") + 1));
+    // "[WEBDL-1080p]" trims to "WEBDL-1080p", which matches no tag whole; the part before the last
+    // dash, "WEBDL", matches. "x264-GRP" gives "x264" the same way.
+    const size_t dash = word.rfind('-');
+    return IsQualityWord(word) || (dash != std::string_view::npos && IsQualityWord(word.substr(0, dash)));
 }
 
 bool IsReleaseTag(const std::string& token)
@@ -85,17 +105,27 @@
 {
     std::string text;
     text.reserve(name.size());
+    size_t kept = 0;  // Where the run of kept bytes begins that text does not hold yet.
     for (size_t at = 0; at < name.size();) {
+        // Printable ASCII is always kept, so it needs no decoding.
+        if (name[at] >= 0x20 && name[at] < 0x7F) {
+            ++at;
+            continue;
+        }
         const size_t start = at;
-        // Moves at past one character, so start..at covers its bytes for the append below.
+        // Moves at past one character, so start..at covers its bytes.
         const char32_t c = NextCharacter(name, at);
-        // The tab test must come before IsInvisible: tab is below 0x20 and would otherwise be
-        // dropped, joining two words.
-        if (IsSpaceThatBinds(c) || c == U'\t')
+        // Tab is below 0x20, so IsInvisible holds for it too; it must count as a space here, or it
+        // would be dropped, joining two words.
+        const bool space = IsSpaceThatBinds(c) || c == U'\t';
+        if (!space && !IsInvisible(c))
+            continue;
+        text.append(name, kept, start - kept);
+        if (space)
             text += ' ';
-        else if (!IsInvisible(c))
-            text.append(name, start, at - start);
+        kept = at;
     }
+    text.append(name, kept, name.size() - kept);
     // Trims spaces left at the ends, including those turned from no-break spaces or tabs.
     return TrimmedOf(text, " ");
 }
